Clearing the trip files resets only part of the two-controller state. The K and B texts go back to "1" and "0", but the coefficients, trim columns and header line numbers in the session keep the previous pair's values. Clearing should return the detection and synchronisation state to its initial values, so nothing from dropped logs survives.

`clear_trip_files` is meant to drop the file list together with the two-controller state, yet it touches that state only in places. In `s.detected` it sets `ds_giri_col` and `ds_rpm_col` to -1, while `ds_gas_line`, `ds_gas_col`, `ds_benz_col` and `ds_cont_line` keep what the last detection wrote. `s.sync` is not touched here at all, although the K and B texts that correspond to `ds_k` and `ds_b` are reset a line later. The comment already gives the reason why this is wrong: a position kept from the previous logs points into files that are no longer chosen.

Suppose the session holds `ds_gas_line` 3, `ds_k` 1.2, `ds_b` -50 and `ds_ltft_col` 7 when the list is cleared. Under the present lines the controls show "1" and "0", but the session still holds all four of those values. With the new lines they become 0, 1.0, 0 and -1, which agrees with the texts and with the disabled trim item. A run probably refills `sync` before using it, so I see this as stale state waiting for a reader rather than as a wrong map today.

I assign `DetectedLogs{}` and `SyncState{}` instead of adding the missing fields one by one. Both structs already declare their "nothing detected" values as member defaults, so a field added later is covered without anyone having to remember this function. I put the two assignments next to the K and B texts in one small helper, because the texts and the numbers have to agree. Parsing the texts back into `ds_k` and `ds_b` would also work, but it would leave the trim columns to be handled separately.

`set_startup_defaults` calls `clear_trip_files`, so it gets the fuller reset too, and a fresh session already holds these values. It still has to be checked that the window does not allow clearing while `running` is set. The present code would already pull `ds_giri_col` away in that case. A test should fill every field of `detected` and `sync` with non-default values, clear, and compare each one with its default, along with the two texts.

@@ -38,17 +38,27 @@
     s.ui->log_cleared();
 }
 
+namespace {
+
+// Forgets the detected pair of logs and how it was synchronised. The K and B texts are reset
+// beside the coefficients read from them, so that the two always agree.
+void reset_two_controllers(Session& s) {
+    // The defaults mark every column as not named; a position kept from the previous logs would
+    // point into files that are no longer chosen.
+    s.detected = DetectedLogs{};
+    s.sync = SyncState{};
+    s.controls.ds_k_text = "1";
+    s.controls.ds_b_text = "0";
+}
+
+} // namespace
+
 void clear_trip_files(Session& s) {
     SetupControls& c = s.controls;
     c.files_list.clear();
     c.file_gas = file_gas_none;
     c.file_cont = file_cont_none;
-    // -1 marks a column as not named; a position kept from the previous logs would point into
-    // files that are no longer chosen.
-    s.detected.ds_giri_col = -1;
-    s.detected.ds_rpm_col = -1;
-    c.ds_k_text = "1";
-    c.ds_b_text = "0";
+    reset_two_controllers(s);
     // The trim columns belong to the engine-computer log that goes with the list.
     c.ltft_list = ChoiceList{{std::string(ltft_disabled_item)}, 0};
     // Index 0 selects the only item, the one for disabled trim.
